The date-time and interval type families are spelled out again in each function that maps C types to server types, derives a sub-code, checks a sub-code or builds a concise type. First codes and counts appear there partly as bare numbers such as 14, 13 and 3, so those functions can drift apart. The need for consecutive date-time C types is stated only in a comment. Describe each family once and let these functions follow from it. The build should fail if the date-time types stop being consecutive, or if the interval C types no longer match the SQL interval range in number. Results must stay the same for all arguments.

The client knows two families of types whose members are numbered in kind order: the three date-time types and the thirteen interval types. For both, converting between a C type, a server type and a descriptor sub-code is a matter of offsets. The arithmetic is simple, but the present code writes it out separately in six functions, and each of them restates where a family starts or where it ends.

The restatements do not even look alike. zpi_get_interval_code_from_dtype tests 14 to 16 and subtracts 13, while zpi_datetime_interval_2_concise_type adds the sub-code to 14 and subtracts 1. zpi_is_valid_datetime_interval_sub_type has the counts 3 and 13 as literals. The two mapping functions have three separate case labels each for date, time and timestamp, yet they treat intervals as a range. A reader has to work out that all of these describe the same two sequences.

The underlying need is therefore a single description of a family. Four values are enough: the verbose type that a descriptor uses for it (50 or 51), the first C type, the first SQL type and the number of members. I put these in a small struct, type_run, and keep one constexpr array with two entries. The date-time entry starts at ZSQL_C_DATE and ZSQL_DATE with a count of 3. The interval entry starts at ZSQL_C_INTERVAL_YEAR and kSqlIntervalFirst, and its count is computed from kSqlIntervalFirst and kSqlIntervalLast, which gives 13.

The functions reach a family from three directions: by C type, by server type, or by verbose type. I give each direction its own lookup that returns a pointer to the matching entry, or nullptr when none matches. A single lookup that takes a selector argument would save a few lines, but its calls would be harder to read. The numbers also overlap between the directions: 14 is ZSQL_C_TIME as a C type and the date type as a server code. Separate names make it clear which side a caller means.

I also consider folding the whole of both mapping switches into one table of type pairs. I decide against it, because the scalar types are not sequences and the two directions are not symmetric there. ZSQL_C_ULONG maps to 7, and 7 maps back to ZSQL_C_SLONG. A pair table would have to encode that through row order, which is a subtler rule than the explicit cases. The switches therefore keep the scalar and object types, and only the date-time cases leave them.

With those cases gone, a date-time type falls out of the switch and reaches the family lookup, just as an interval type does. Take ZSQL_C_TIME, which is 14. Today its case label returns 15. Under the new code the lookup finds the date-time entry, and 14 plus the offset of 1 gives 15 again. In the other direction, server type 16 returns ZSQL_C_TIMESTAMP today. The new code adds the offset 2 to ZSQL_C_DATE, which is 13, and so arrives at 15, the value of ZSQL_C_TIMESTAMP.

Server types 20 and 21 need more care, because they are intervals whose kind sits in the scale. Today the case asks zpi_interval_qualifier_sql_type for the SQL type, returns ZSQL_C_NCHAR when the answer is 0, and otherwise computes the interval offset a second time inside the same function. I let the case replace t with that SQL type and leave the switch, so that the shared ending does the rest. An SQL type of 103 then becomes ZSQL_C_INTERVAL_YEAR plus 3, as it does now.

The value 0 from that helper still has to end in character data. It belongs to neither family, since the SQL side of the table covers 14 to 16 and 100 to 112 only. The lookup therefore returns nullptr and the function returns ZSQL_C_NCHAR. This is now an indirect consequence and no longer an explicit comparison, so the comment at that case has to say it. Any other server type without a case label and outside both families takes the same path and also gives ZSQL_C_NCHAR, as before.

The sub-code functions become a lookup and one subtraction. Server type 102 gives 3 today as 102 minus 100 plus 1, and the interval entry yields the same expression. Server type 15 gives 2, today as 15 minus 13 and afterwards as 15 minus 14 plus 1. A value in neither family still gives 0. The C-type variant works the same way, so ZSQL_C_NUMERIC, which lies at 16 between the two C ranges, continues to give 0.

Validation keeps its meaning as well. For a verbose type of 50 or 51, the sub-code has to lie between 1 and the count of the matching entry, both ends included. For any other verbose type the lookup returns nullptr and the answer is 0. In zpi_datetime_interval_2_concise_type I keep the validity check in front of everything else. It still rejects sub-code 14 of an interval, and it now also guarantees that the pointer used afterwards is not null, which I note in a comment.

Two calls show that the concise type does not move. With descriptor kind 3, verbose type 51 and sub-code 2, the present code returns ZSQL_C_INTERVAL_YEAR plus 1, which is 18, and the new code selects the C side of the interval entry and gets 18 too. With a kind outside 3 to 5 the result is 101 in both versions. The descriptor record code takes its concise type from this function, so those values must not change.

A shared table makes the consecutive numbering more important, not less, and at present only a comment states it for the date-time C types. I turn it into static_asserts next to the table: time and timestamp must follow date by 1 and 2, on the C side and on the SQL side. For intervals I compare the distance between the first and last C type with the distance between kSqlIntervalFirst and kSqlIntervalLast. That catches an inserted or removed type, though not two swapped ones in the middle. The comment about consecutive C types can then go.

The lookups are linear searches over two entries, which costs no more than the pairs of range tests they replace. The helpers stay in the anonymous namespace, and the signatures of the extern "C" functions do not change, so callers need no adjustment. Writing to t inside zpi_dtype_ctype_mapping is harmless, because the parameter is passed by value.

Tests should pin down the edges of both families rather than their middles. For server types these are 13, 14, 16 and 17, and 99, 100, 112 and 113. For C types they are 12, 13, 15, 16, 17, 29 and 30. A round trip of all sixteen C types through both mappings should return each one unchanged. For descriptors I would check sub-codes 0, 1, 3 and 4 with verbose type 50, and 0, 1, 13 and 14 with 51. Types 20 and 21 need one valid qualifier and one without an SQL type.

@@ -22,6 +22,61 @@
 constexpr bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 int32_t flag(bool b) { return b ? 1 : 0; }
+
+// One family of types, date-time or interval, whose C types and SQL types run in the same kind
+// order. Sub-code 1 stands for the first type on either side.
+struct type_run {
+    int32_t verbose;
+    int32_t c_first;
+    int32_t sql_first;
+    int32_t count;
+};
+
+constexpr type_run kTypeRuns[] = {
+    {kVerboseDatetime, ZSQL_C_DATE, ZSQL_DATE, 3},
+    {kVerboseInterval, ZSQL_C_INTERVAL_YEAR, kSqlIntervalFirst,
+     kSqlIntervalLast - kSqlIntervalFirst + 1},
+};
+
+// Every offset taken from a run needs its types to be consecutive on both sides.
+static_assert(ZSQL_C_TIME == ZSQL_C_DATE + 1 && ZSQL_C_TIMESTAMP == ZSQL_C_DATE + 2,
+              "the date-time C types must be consecutive");
+static_assert(ZSQL_TIME == ZSQL_DATE + 1 && ZSQL_TIMESTAMP == ZSQL_DATE + 2,
+              "the date-time SQL types must be consecutive");
+static_assert(ZSQL_C_INTERVAL_MINUTE_TO_SECOND - ZSQL_C_INTERVAL_YEAR ==
+                  kSqlIntervalLast - kSqlIntervalFirst,
+              "there must be as many interval C types as interval SQL types");
+
+// The three lookups give a null pointer for a value that belongs to neither run.
+const type_run* run_of_ctype(int32_t c)
+{
+    for (const type_run& run : kTypeRuns) {
+        if (in(c, run.c_first, run.c_first + run.count - 1)) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+const type_run* run_of_dtype(int32_t t)
+{
+    for (const type_run& run : kTypeRuns) {
+        if (in(t, run.sql_first, run.sql_first + run.count - 1)) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+const type_run* run_of_verbose(int32_t verbose)
+{
+    for (const type_run& run : kTypeRuns) {
+        if (run.verbose == verbose) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
 
 // Keeps the index of the two leading-precision tables within 0 to 9: -3 gives 0 and 12 gives 9.
 int32_t lead_index(int32_t p)
@@ -135,9 +190,6 @@
     case ZSQL_C_STINYINT: case ZSQL_C_UTINYINT: return 5;
     case ZSQL_C_SBIGINT: case ZSQL_C_UBIGINT: return 8;
     case ZSQL_C_BINARY: return 17;
-    case ZSQL_C_DATE: return 14;
-    case ZSQL_C_TIME: return 15;
-    case ZSQL_C_TIMESTAMP: return 16;
     case ZSQL_C_NUMERIC: return 9;
     case ZSQL_C_CLASS: return 24;
     case ZSQL_C_RECORD: return 25;
@@ -146,11 +198,9 @@
     case ZSQL_C_BFILE: return 1000;
     default: break;
     }
-    // The third interval type, ZSQL_C_INTERVAL_YEAR + 2, becomes 102.
-    if (in(c, ZSQL_C_INTERVAL_YEAR, ZSQL_C_INTERVAL_MINUTE_TO_SECOND)) {
-        return kSqlIntervalFirst + (c - ZSQL_C_INTERVAL_YEAR);
-    }
-    return kNoSqlType;
+    // ZSQL_C_TIME becomes 15; the third interval type, ZSQL_C_INTERVAL_YEAR + 2, becomes 102.
+    const type_run* run = run_of_ctype(c);
+    return run != nullptr ? run->sql_first + (c - run->c_first) : kNoSqlType;
 }
 
 int32_t zpi_dtype_ctype_mapping(int32_t t, int32_t scale)
@@ -165,59 +215,41 @@
     case 10: return ZSQL_C_FLOAT;
     case 11: return ZSQL_C_DOUBLE;
     case 12: case 17: case 18: return ZSQL_C_BINARY;
-    case 14: return ZSQL_C_DATE;
-    case 15: return ZSQL_C_TIME;
-    case 16: return ZSQL_C_TIMESTAMP;
     case 24: return ZSQL_C_CLASS;
     case 25: return ZSQL_C_RECORD;
     case 26: return ZSQL_C_ARRAY;
     case 27: return ZSQL_C_SARRAY;
     case 1000: return ZSQL_C_BFILE;
-    case 20: case 21: {
+    case 20: case 21:
         // The interval qualifier is in bits 8 to 15 of the scale: 0x0302 gives qualifier 3. One
-        // without an SQL type yields 0 and falls back to character data.
-        const int32_t sql = zpi_interval_qualifier_sql_type((scale >> 8) & 0xFF);
-        return sql == 0 ? ZSQL_C_NCHAR : ZSQL_C_INTERVAL_YEAR + (sql - kSqlIntervalFirst);
-    }
+        // without an SQL type yields 0, which is in no run and so falls back to character data.
+        t = zpi_interval_qualifier_sql_type((scale >> 8) & 0xFF);
+        break;
     default: break;
     }
-    if (in(t, kSqlIntervalFirst, kSqlIntervalLast)) {
-        return ZSQL_C_INTERVAL_YEAR + (t - kSqlIntervalFirst);
-    }
-    return ZSQL_C_NCHAR;
+    const type_run* run = run_of_dtype(t);
+    return run != nullptr ? run->c_first + (t - run->sql_first) : ZSQL_C_NCHAR;
 }
 
 // Date-time types 14 to 16 give 1 to 3 and interval types 100 to 112 give 1 to 13. The ranges
 // overlap, so the code has a meaning only together with the kind of type; 0 stands for neither.
 int32_t zpi_get_interval_code_from_dtype(int32_t t)
 {
-    if (in(t, 14, 16)) {
-        return t - 13;
-    }
-    return in(t, kSqlIntervalFirst, kSqlIntervalLast) ? t - kSqlIntervalFirst + 1 : 0;
-}
-
-// Same numbering as for the server types; it needs the date, time and timestamp C types to be
-// consecutive.
+    const type_run* run = run_of_dtype(t);
+    return run != nullptr ? t - run->sql_first + 1 : 0;
+}
+
+// Same numbering as for the server types.
 int32_t zpi_get_interval_code_from_ctype(int32_t c)
 {
-    if (in(c, ZSQL_C_DATE, ZSQL_C_TIMESTAMP)) {
-        return c - ZSQL_C_DATE + 1;
-    }
-    return in(c, ZSQL_C_INTERVAL_YEAR, ZSQL_C_INTERVAL_MINUTE_TO_SECOND)
-               ? c - ZSQL_C_INTERVAL_YEAR + 1
-               : 0;
+    const type_run* run = run_of_ctype(c);
+    return run != nullptr ? c - run->c_first + 1 : 0;
 }
 
 int32_t zpi_is_valid_datetime_interval_sub_type(int32_t verbose, int32_t sub)
 {
-    if (verbose == kVerboseDatetime) {
-        return flag(in(sub, 1, 3));
-    }
-    if (verbose == kVerboseInterval) {
-        return flag(in(sub, 1, 13));
-    }
-    return 0;
+    const type_run* run = run_of_verbose(verbose);
+    return flag(run != nullptr && in(sub, 1, run->count));
 }
 
 int32_t zpi_datetime_interval_2_concise_type(int32_t desc_kind, int32_t verbose, int32_t sub)
@@ -229,12 +261,11 @@
     }
     /* Application descriptors (kinds 3 to 5) speak C types. */
     const bool app = in(desc_kind, 3, 5);
-    if (verbose == kVerboseDatetime) {
-        return app ? ZSQL_C_DATE + sub - 1 : 14 + sub - 1;
-    }
+    // Never null here: a sub-code is valid only for a verbose type that has a run.
+    const type_run* run = run_of_verbose(verbose);
     // Interval sub-code 2 gives ZSQL_C_INTERVAL_YEAR + 1 for an application descriptor and 101 for
     // the others.
-    return app ? ZSQL_C_INTERVAL_YEAR + sub - 1 : kSqlIntervalFirst + sub - 1;
+    return (app ? run->c_first : run->sql_first) + sub - 1;
 }
 
 int32_t zpi_dtype_search_type(int32_t t)
